The format bar tests leave real faults room to pass. The Undo and Redo buttons are never clicked. Only one font size and a few swatches are chosen, so a wrong neighbour goes unnoticed. The filter and freeze labels are checked when they switch on but not when they switch back. No test shows that an entry is tied to its own dialog, or that it is disabled again once dialogs are unavailable. The wheel is tried in one direction only. Please cover these cases against the bar as it behaves today, and keep the existing checks.

The tests here drive a real bar and read a list of recorded commands, which is a good arrangement, but several of them stop after one sample. A toolbar is mostly wiring: a text here, a code there, a button tied to an action. Wiring faults tend to hit one entry and leave its neighbours alone, so a single sample says little about the rest of the group. I want to widen the samples where that is cheap, and follow some state changes back to where they started.

Undo and Redo are the clearest gap. The checks of names and focus policy end, and the next test goes straight to Bold at position 6, so the two buttons at the front of the bar are not exercised as commands. They differ from the other controls because they trigger actions that the window hands over through `setEditActions`, not the editor actions that the fixture records. That hand-over needs a test of its own.

For that test I use two plain `QAction` objects whose `triggered` signal appends "undo" or "redo" to the fixture's `calls`. I click position 0 and expect only "undo", then click position 1 and expect "undo" followed by "redo". Checking after each click matters, because a swapped pair is then reported at the first click. I declare the actions before the bar so that they outlive it, which is probably also the order in a real window. The lambdas capture the fixture, but nothing triggers the actions once it is gone.

I leave the enabled state of these two buttons alone. Whether they grey out when the window's action is disabled is something I would have to check in the bar itself, and a guess has no place in a test that must describe present behaviour. The triggering is what the bar's interface promises, so that is what I pin down.

The font size test triggers the entry "14" and expects "size 14". Suppose the entry next to it also sent 14 because of a copying slip. Under the present lines the list is still "size 14" and the test passes. With the new lines every entry is triggered in menu order, and the recorded list is compared with one built from `FormatBar::fontSizes()`, so the second "size 14" stands where another size is expected and the comparison fails.

I take the expected sizes from `fontSizes()` and do not write the numbers out again in the test. The bar publishes that list as the content of its size menu, so the useful question is whether the menu's texts and commands agree with it. The texts are compared separately from the commands, so a wrong label and a wrong value give different failures. The expected command converts the size to `double` before formatting, because the recorder formats a `double` too, and both sides then go through the same conversion.

Once all those sizes have been triggered, the button must still read "14", since the recorder changes no cell and the face belongs to the cell. Moving the selection to B2, which has no size of its own, must then bring the face to "12". Until now this test changes the size of the selected cell but does not change which cell is selected, and these are two different ways for the face to go stale.

The data menu has a one-way check. The test finds "Remove Filter" and "Unfreeze Panes", triggers them and ends with "filter" and "freeze" in the list. The recorders leave the state alone, so the labels are still in their switched-on form at that point. A label that is set when the filter comes on and never reset would pass. I clear `autoFilterEnabled` inside an action scope, set `frozenRows` to 0 through the binding, and look for "Auto Filter" and "Freeze Panes" again.

I also require that the two switched-on texts are gone. Finding "Auto Filter" alone would be satisfied by a menu that gained a second entry while the old one stayed. `Bar::item` compares the whole text and returns null when nothing matches, so the absence check is as simple as the presence check.

The dialog entries need a sharper predicate. A predicate that accepts everything enables an entry even when it is registered with the wrong dialog. I go through `CustomNumberFormat`, `ChartInsert`, `Sort` and `ExportPDF`, accept exactly one of them each time, and check all four controls. With only `Sort` accepted, "Custom Sort…" has to be enabled while "Other…", "Chart…" and the PDF button are disabled. If the chart entry were tied to `Sort` by mistake, it would be enabled in that round and fail there.

Because the rounds follow one another on the same bar, each one also checks that the control enabled before is disabled again. The last step passes no predicate at all, which the bar defines as no dialog being available, and expects all four controls to be disabled. I keep this in a separate test, because the neighbouring one is about which sheet gets presented, and mixing the two would make a failure harder to read.

For the colours, a few swatches do not say much about two whole grids. A shifted index or a damaged entry further down would not be noticed. The new test flattens each palette row by row, opens the popover with its button for each swatch, clicks the swatch and expects exactly one command with that palette colour. For the second fill swatch this is "fill FFF9C4", and for the first text swatch it is "text 000000". The list of calls is cleared before each click, so a failure points at one colour, and the message carries the index.

I could emit the popup's `colorChosen` signal directly and avoid opening the popover so often, but that would bypass the connection between swatch and colour, which is the part in question. The number of swatches is asserted against the palette before the loop, since the loop indexes both lists. One table drives the fill and text grids, so both get the same treatment.

The last gap is in the narrow row. A wheel step of -120 must move the scroll bar above 0, but nothing sends a step the other way. A handler that used the size of the delta and ignored its sign would pass. I remember the value, send +120 and expect a smaller value. I ask for smaller and not for 0, because the exact distance of a step is not what this test is about. The find button is also checked again while the row is scrolled, since staying in place during scrolling is its purpose.

@@ -120,6 +120,21 @@
         EXPECT_EQ(w->focusPolicy(), Qt::NoFocus) << names[controls.indexOf(w)].toStdString();
 }
 
+TEST(FormatBar, UndoAndRedoTriggerTheWindowsActions) {
+    // These stand in for the window's Edit menu and, declared before the bar, outlive it.
+    QAction undo;
+    QAction redo;
+    Bar b;
+    QObject::connect(&undo, &QAction::triggered, [&b] { b.calls << QStringLiteral("undo"); });
+    QObject::connect(&redo, &QAction::triggered, [&b] { b.calls << QStringLiteral("redo"); });
+    b.bar->setEditActions(&undo, &redo);
+    // Checked after each click, so that a swapped pair fails at the first one.
+    QTest::mouseClick(b.bar->controls()[0], Qt::LeftButton);
+    EXPECT_EQ(b.calls, QStringList{"undo"});
+    QTest::mouseClick(b.bar->controls()[1], Qt::LeftButton);
+    EXPECT_EQ(b.calls, (QStringList{"undo", "redo"}));
+}
+
 TEST(FormatBar, BoldFollowsTheCellNeverTheClick) {
     Bar b;
     auto* bold = static_cast<TbIconButton*>(b.bar->controls()[6]);
@@ -166,6 +181,30 @@
     // without decimals.
     Bar::item(sizes, QStringLiteral("14"))->trigger();
     EXPECT_EQ(b.calls, QStringList{"size 14"});
+    b.calls.clear();
+
+    // The whole menu, top to bottom: each entry shows one size of the list and passes that size.
+    QStringList expectedTexts;
+    QStringList expectedCalls;
+    for (int size : FormatBar::fontSizes()) {
+        expectedTexts << QString::number(size);
+        expectedCalls << QStringLiteral("size %1").arg(double(size));
+    }
+    QStringList texts;
+    for (QAction* a : sizes->actions()) {
+        texts << a->text();
+        a->trigger();
+    }
+    EXPECT_EQ(texts, expectedTexts);
+    EXPECT_EQ(b.calls, expectedCalls);
+    // The recorder changed no cell, so the face still shows the size of A1.
+    EXPECT_EQ(b.bar->fontSizeButton()->text(), QStringLiteral("14"));
+    {
+        auto action = b.state().action();
+        // B2 has no size of its own.
+        b.state().selection.selectedCell = CellAddress{1, 1};
+    }
+    EXPECT_EQ(b.bar->fontSizeButton()->text(), QStringLiteral("12"));
 }
 
 TEST(FormatBar, MenusPassTheirFormatsAndFollowState) {
@@ -232,6 +271,16 @@
     Bar::item(data, QStringLiteral("Unfreeze Panes"))->trigger();
     // Skips the date format, which is still the first entry of the list.
     EXPECT_EQ(b.calls.mid(1), (QStringList{"filter", "freeze"}));
+    {
+        auto action = b.state().action();
+        b.state().view.autoFilterEnabled = false;
+    }
+    b.binding.modify([](LumeraDocument& d) { d.sheets[0].frozenRows = 0; });
+    // With both off the first texts are back, and the others are gone, not left beside them.
+    EXPECT_TRUE(Bar::item(data, QStringLiteral("Auto Filter")));
+    EXPECT_TRUE(Bar::item(data, QStringLiteral("Freeze Panes")));
+    EXPECT_FALSE(Bar::item(data, QStringLiteral("Remove Filter")));
+    EXPECT_FALSE(Bar::item(data, QStringLiteral("Unfreeze Panes")));
 }
 
 TEST(FormatBar, DialogEntriesSetThePresentedSheetWhenAvailable) {
@@ -251,6 +300,31 @@
     EXPECT_EQ(b.state().dialogs.presentedSheet(), PresentedSheet::Sort);
 }
 
+TEST(FormatBar, EachDialogEnablesItsOwnEntryAlone) {
+    Bar b;
+    QMenu* currency = Bar::item(b.menu("Number Format"), QStringLiteral("Currency"))->menu();
+    QAction* other = Bar::item(currency, QStringLiteral("Other…"));
+    QAction* chart = Bar::item(b.menu("Insert"), QStringLiteral("Chart…"));
+    QAction* sort = Bar::item(b.menu("Data"), QStringLiteral("Custom Sort…"));
+    QWidget* pdf = b.bar->controls()[20];
+    // One dialog at a time on the same bar, so each round also disables the entry of the round
+    // before it.
+    for (PresentedSheet only : {PresentedSheet::CustomNumberFormat, PresentedSheet::ChartInsert,
+                                PresentedSheet::Sort, PresentedSheet::ExportPDF}) {
+        b.bar->setDialogAvailable([only](PresentedSheet s) { return s == only; });
+        EXPECT_EQ(other->isEnabled(), only == PresentedSheet::CustomNumberFormat);
+        EXPECT_EQ(chart->isEnabled(), only == PresentedSheet::ChartInsert);
+        EXPECT_EQ(sort->isEnabled(), only == PresentedSheet::Sort);
+        EXPECT_EQ(pdf->isEnabled(), only == PresentedSheet::ExportPDF);
+    }
+    // Without a predicate no dialog can show.
+    b.bar->setDialogAvailable(nullptr);
+    EXPECT_FALSE(other->isEnabled());
+    EXPECT_FALSE(chart->isEnabled());
+    EXPECT_FALSE(sort->isEnabled());
+    EXPECT_FALSE(pdf->isEnabled());
+}
+
 TEST(FormatBar, FindIsLitHoweverTheBarOpened) {
     Bar b;
     QTest::mouseClick(b.bar->findButton(), Qt::LeftButton);
@@ -308,6 +382,32 @@
     QTest::mouseClick(b.bar->textColorButton(), Qt::LeftButton);
     QTest::mouseClick(b.bar->textPopup()->swatches()[5], Qt::LeftButton);
     EXPECT_FALSE(b.state().dialogs.showTextColorPopover());
+}
+
+TEST(FormatBar, EverySwatchPassesItsPaletteColour) {
+    Bar b;
+    const struct {
+        const ColorGridPopup::Palette& palette;
+        ColorGridPopup* popup;
+        QToolButton* button;
+        const char* command;
+    } grids[] = {{ColorGridPopup::fillPalette(), b.bar->fillPopup(), b.bar->fillButton(), "fill "},
+                 {ColorGridPopup::textPalette(), b.bar->textPopup(), b.bar->textColorButton(), "text "}};
+    for (const auto& grid : grids) {
+        // The swatches stand row by row, as the palette lists them.
+        QStringList colours;
+        for (const QStringList& row : grid.palette)
+            colours << row;
+        const QList<QAbstractButton*> swatches = grid.popup->swatches();
+        ASSERT_EQ(swatches.size(), colours.size());
+        for (int i = 0; i < colours.size(); ++i) {
+            b.calls.clear();
+            QTest::mouseClick(grid.button, Qt::LeftButton);
+            ASSERT_TRUE(grid.popup->isVisible()) << grid.command << i;
+            QTest::mouseClick(swatches[i], Qt::LeftButton);
+            EXPECT_EQ(b.calls, QStringList{QString::fromUtf8(grid.command) + colours[i]}) << i;
+        }
+    }
 }
 
 TEST(FormatBar, ANarrowRowScrollsAndKeepsFindVisible) {
@@ -324,6 +424,15 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(b.bar->scrollArea()->viewport(), &wheel);
     EXPECT_GT(scroll->value(), 0);
+    // Find does not move away with the scrolled row.
+    EXPECT_TRUE(b.bar->findButton()->isVisible());
+    EXPECT_LE(b.bar->findButton()->geometry().right(), 500);
+    // A notch the other way moves the row back.
+    const int scrolled = scroll->value();
+    QWheelEvent back(QPointF(100, 10), QPointF(100, 10), {}, QPoint(0, 120), Qt::NoButton, {},
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(b.bar->scrollArea()->viewport(), &back);
+    EXPECT_LT(scroll->value(), scrolled);
 
     Bar wide(1400);
     EXPECT_EQ(wide.bar->scrollArea()->horizontalScrollBar()->maximum(), 0);
